The voice shortcut has just one behaviour for a short press: it keeps listening and waits for a second tap. Someone who wants plain hold-to-talk, or hands-free from a single tap, cannot get either. A double-tap window of zero still leaves a deadline to wait out, and an infinite one yields a deadline that never arrives.

Make these window values useful. With a window of zero or less, a short press should be cancelled as too short on release. With an infinite window, a short press should enter hands-free on release, and the next press should finish. Neither should leave a pending deadline. Other windows keep the double tap.

When a press is released too early to count as a hold, the present code has one answer. It sets m_phase to AwaitingSecondTap with a deadline of release->at + m_doubleTapWindow and returns no effects, so the listening that began on the press carries on. That is right for a double-tap shortcut, but the window is a constructor parameter and nothing here looks at what its value means. The two extremes of that parameter describe shortcuts that people plausibly want, and neither of them works well.

Take a window of zero first. With a press at 2.0 and a release at 2.125, the present lines store a deadline of 2.125, which is the moment of the release itself. pendingDeadline() then reports 2.125, and unless Esc or another press comes first, the caller has to send a Tick before anything can be cancelled. The microphone stays open for that extra round trip, although no second tap can realistically follow. With the new lines, the same release sets Idle and returns cancelTooShort at once, and pendingDeadline() returns std::nullopt.

Now take an infinite window with the same two events. The present lines compute 2.125 plus infinity, so the stored deadline is infinity and pendingDeadline() hands that to the caller. No clock reaches it, so no Tick can ever be due. A caller that converts the deadline into a timer interval probably gets something meaningless as well. The new lines set HandsFree{false} on the release and return enterHandsFree. A press at 5.0 then finds keyDown false and finishes, so one tap starts dictation and the next one ends it.

Reading infinity as a single tap needs some justification, because one could also take it literally as a second tap that may come at any time. Under that reading, a single tap already listens without limit, which is what hands-free does, except that the rest of the program is never told. The user would also need an extra press just to reach hands-free before another press could finish. If the wait has no end, there is nothing to decide later, so the release can settle it. I find that the more useful meaning.

I considered a separate mode setting next to the two times, but that would need a new constructor parameter and a new member, and it would allow contradictory combinations such as hold-only with a long window. The window already carries the information. I therefore derive the mode from it through a small function, tapModeFor(), with a TapMode enum in an unnamed namespace. The Holding branch then switches over three named cases instead of comparing raw numbers inline, and the public interface is untouched.

The boundaries deserve care. I test for doubleTapWindow <= 0 first, so negative windows and negative infinity also mean hold-only; a negative window would otherwise give a deadline earlier than the release. Only positive infinity selects the single tap. A very large finite window remains an ordinary double tap with a real deadline. A NaN fails both comparisons and also ends up as a double tap, which is how it is treated today, and I see no reason to give it a meaning of its own.

The new phases need no new effects or states. cancelTooShort and enterHandsFree both exist in the Effect enum, and HandsFree already has keyDown for the position of the key. The important detail is that a single tap must enter with keyDown false, since the release has just been handled. If it entered with true, the next press would not match the branch that needs !handsFree.keyDown, and the user would have to press twice to stop. I put a comment at that condition, because it now serves two ways into the phase.

The callers do see these effects at a new moment: cancelTooShort and enterHandsFree can now come back from a Release. SummonController and DictateAnywhereController both take pendingDeadline() as an optional, so an empty result is already normal for them. They probably carry out the returned effects without regard to which event produced them, but that is worth checking before either extreme is offered in the settings.

For ordinary windows the result has to be identical. The doubleTap case keeps the same assignment and returns an empty list. With the default window of 0.35, the example in the comment still gives a deadline of 2.475 for a release at 2.125. I also add a static_assert that the default window maps to doubleTap, so a later change to that constant cannot quietly switch the standard shortcut to another mode. This works at compile time because tapModeFor() is constexpr and compares with std::numeric_limits<double>::infinity() instead of calling std::isinf.

Two comments should say more than they do now. The description at the top presents the double tap as the only outcome of a short press, so it should explain what the two extremes do. pendingDeadline() gains a note that AwaitingSecondTap is reached only with a window that is neither zero or less nor infinite, which tells a reader why those shortcuts need no Tick.

Tests should build one gesture with a window of zero and one with infinity, then run a short press through each. The first should return cancelTooShort on release, be inactive, and have no pending deadline. The second should return enterHandsFree on release, have no pending deadline, and return finish on the next press. A long hold should be tried in both, since it must still finish on release: the mode is consulted only after that branch has been passed over. A negative window is a cheap extra case.

@@ -5,15 +5,48 @@
  * one leaves a deadline in AwaitingSecondTap, which pendingDeadline() exposes so that the caller
  * can send a Tick. A second press in time switches to hands-free, and the next press after that
  * finishes.
+ *
+ * The extremes of the double-tap window settle a short press on its release, with no deadline:
+ *  - zero or less makes the shortcut hold-only, so a short press is cancelled as too short;
+ *  - infinity makes a single tap enough for hands-free, and the next press finishes.
+ * A long hold finishes on release whatever the window is.
  */
 #include "TarselMacCore/Voice/SummonGesture.h"
 
 #include "ZuzodozizOrir/Overloaded.h"
 
+#include <limits>
+
 namespace TarselMacCore {
+
+namespace {
+
+// What a press too short to be a hold leads to.
+enum class TapMode {
+    holdOnly, // It is cancelled.
+    singleTap, // It enters hands-free by itself.
+    doubleTap, // It waits for a second press until the deadline.
+};
+
+// The window alone decides the mode, so the two cannot contradict each other.
+constexpr TapMode tapModeFor(double doubleTapWindow)
+{
+    if (doubleTapWindow <= 0)
+        return TapMode::holdOnly;
+    if (doubleTapWindow == std::numeric_limits<double>::infinity())
+        return TapMode::singleTap;
+    return TapMode::doubleTap;
+}
+
+static_assert(tapModeFor(SummonGesture::defaultDoubleTapWindow) == TapMode::doubleTap,
+              "the default shortcut goes hands-free on a double tap");
+
+} // namespace
 
 std::optional<double> SummonGesture::pendingDeadline() const
 {
+    // Only TapMode::doubleTap leads to this phase: the other modes settle a short press on its
+    // release and need no Tick.
     if (const auto *waiting = std::get_if<AwaitingSecondTap>(&m_phase))
         return waiting->deadline;
     return std::nullopt;
@@ -53,10 +86,24 @@
                                       m_phase = Idle{};
                                       return {E::finish};
                                   }
-                                  // With the default times, a press at 2.0 released at 2.125 is
-                                  // too short to finish and sets the deadline to 2.475. No effect
-                                  // is returned, so the listening already begun carries on.
-                                  m_phase = AwaitingSecondTap{release->at + m_doubleTapWindow};
+                                  switch (tapModeFor(m_doubleTapWindow)) {
+                                  case TapMode::holdOnly:
+                                      // No second tap can rescue this press, so the listening
+                                      // begun on it is cancelled without waiting for a tick.
+                                      m_phase = Idle{};
+                                      return {E::cancelTooShort};
+                                  case TapMode::singleTap:
+                                      // The key is already up, so the next press finishes.
+                                      m_phase = HandsFree{false};
+                                      return {E::enterHandsFree};
+                                  case TapMode::doubleTap:
+                                      // With the default times, a press at 2.0 released at 2.125
+                                      // is too short to finish and sets the deadline to 2.475. No
+                                      // effect is returned, so the listening already begun
+                                      // carries on.
+                                      m_phase = AwaitingSecondTap{release->at + m_doubleTapWindow};
+                                      return {};
+                                  }
                               }
                               return {};
                           },
@@ -85,6 +132,8 @@
                               return {};
                           },
                           [&](const HandsFree &handsFree) -> Effects {
+                              // keyDown starts true after a double tap, which enters on a press,
+                              // and false after a single tap, which enters on a release.
                               if (handsFree.keyDown && std::holds_alternative<Release>(event)) {
                                   m_phase = HandsFree{false};
                               } else if (!handsFree.keyDown && std::holds_alternative<Press>(event)) {
